The joined day string gives every slot two characters, but a status or day code of another length breaks that. A one-character or overlong code makes the joined text too short or too long, so later statuses are read from the wrong slots. Replacing the day code has the same problem. Once filled with a blank, a one-character status is also ignored when the day code is derived. Joined slots and replaced day codes should always take two characters, with short codes blank-filled, long ones cut and empty ones blank. A blank-filled status should count like its code, and the first open status should come back at full width.

The joined text has no separators. A reader finds a status only by its position, because slot k covers characters 2k-1 and 2k. That works as long as everything written into the text is exactly two characters wide. The code that writes the text does not ensure this: it handles the empty slot and trusts every other value to have the right length.

The clearest case is `padded`. It writes `kBlankSlot` when a slot is blank after trimming, and otherwise appends the slot as it is. A slot can be assigned freely through `operator[]`, so nothing restricts its length. Suppose slot 1 holds "VV", slot 2 holds "A", slot 3 holds "NC" and the other ten are blank. The present result is "VVANC" followed by 20 blanks, which is 25 characters. Read back in pairs, slot 2 is "AN" and slot 3 is "C ", so one short code has damaged two statuses. A three-character code does the same in the other direction.

`withDayCode` has the same weakness. It appends `code` and then everything from the third character of `s` on, so the result keeps its length only when `code` has two characters. With a one-character code, every status behind the day code moves one place to the left. With an empty code, the day code disappears and the first section status takes its place.

`firstOpenStatus` can produce exactly such a short code. It trims the whole text first, and this removes the fill of a one-character status in the last slot. For "XXVVA " it returns "A", while for "XXA VV" it returns "A ", so the same status comes back in two forms depending on where it stands. The analysis engine passes this result straight to `withDayCode` as the new day code. From "XXVVA " it therefore gets "AVVA ", whose pairs are "AV", "VA" and a single blank.

The remedy is one rule for the width, applied wherever a value enters the joined text or leaves it. I put it into a file-local helper, `slotText`. A blank text becomes `kBlankSlot`, a text of two characters is returned unchanged, and any other text loses its outer blanks and is then filled or cut to two characters. In the first example `padded` then gives "VVA NC" and 20 blanks, which is 26 characters with "NC" still in slot 3. In the second, `firstOpenStatus` gives "A " and `withDayCode` gives "A VVA ".

Filling alone would not be enough, because `compose` has to understand the filled form. It passes the slot to `composeGroup`, which matches the exact code and answers -1 when there is none. If the list has a leave type "A" with group 3, a slot holding "A " gets -1 and is passed over. With "XXA VVVV" and "VV" listed in group 0, the present rule skips the leave and ends on "VV" as the day code. The new rule recognises "A" and sets slot 1 to "A ", so the joined text starts with "A A VVVV" and is followed by 18 blanks.

I leave `composeGroup` itself alone. The header promises an exact match, and other code or tests may rely on that. Instead, `compose` asks a second helper, `listedCode`, for the code to look up. It tries the slot as it stands first and removes trailing blanks only when that finds nothing. A type whose code really ends in a blank therefore keeps precedence over its shorter namesake. Trimming before the first lookup would be simpler, but it would lose such a type.

The comparison with "VV" and "XX" has to use the same code as the lookup. Otherwise a slot holding "VV" plus an extra blank would now be found in group 0 but fail the comparison, and would end the search as if it were a final status. With `code` in both places it stays provisional. What goes into slot 1 is still the slot's own text, so a caller that reads slot 1 directly gets the same form as before, and the width is settled when the text is joined.

For codes longer than two characters there is no good answer, only a least harmful one. Two positions cannot hold three characters, and writing all of them corrupts every slot behind. Cutting limits the loss to the one slot that caused it. The price is that "ABC" becomes "AB", which may coincide with another code or may not be listed at all when the text is read again. `compose` still looks up the uncut text while the slot holds it, so the day code is decided correctly before the cut happens.

The case of a too short text in `withDayCode` needs a decision as well. Today a text of fewer than two characters is replaced whole by `code`. I keep that, but return the code in slot width, since the result is itself the beginning of a joined text. An empty code therefore yields two blanks there, and in a longer text it yields a blank day code with the section statuses left in place.

One alternative would be to reject or normalise codes when they are assigned to a slot. `operator[]` returns a plain reference, so the class does not notice an assignment, and changing that would reach into the header and its callers. Another would be to have each caller pad its codes, but then the rule would depend on everyone remembering it. The functions that build the text are the only place where it can be enforced once.

For ordinary data the output does not change. Two-character statuses pass through `slotText` untouched, blank slots are still written as two blanks, and `firstOpenStatus` still returns an empty string when no slot is open, which the engine tests with `isEmpty`. "XXVVNC" with "CS" still becomes "CSVVNC". The opening comment of the file should state the width rule too, since all these functions depend on it.

Tests should pin down the length and the positions together: a one-character and a three-character status in a middle slot, each giving 26 characters with the next status still in its own slot. For `withDayCode` they should cover a short, a long and an empty code. For `firstOpenStatus`, "XXVVA " and "XXA VV" should both give "A ". For `compose`, a listed "A" should decide from a slot holding "A ", a separately listed "A " should win over it, and "VV" with an extra blank should still give way to a later leave.

@@ -3,10 +3,46 @@
  * its section statuses. DaySlots splits a stored string with load, sets slot 1 with compose and
  * joins the slots again with padded; compose reads slots 2 to 13, so they must be filled first.
  * The free functions work on the joined text directly.
+ *
+ * The joined text has no separators: a slot is found by its position alone. Whatever is written
+ * into it therefore takes exactly two characters. A one-character code is followed by a blank, and
+ * compose takes that blank off again when it looks the code up.
  */
 #include "engine/DayCode.h"
 
 namespace qz::attendance {
+
+namespace {
+
+// Characters per slot in the joined text. A slot of any other width would move all slots behind it.
+constexpr int kSlotWidth = 2;
+
+// The text as it is written into the joined string: blank-filled at its end when too short, cut
+// when too long, and kBlankSlot when there is nothing but blanks.
+QString slotText(const QString& text)
+{
+    if (isBlank(text))
+        return kBlankSlot;
+    // Nearly every status has the right width already and is shared, not copied.
+    if (text.size() == kSlotWidth)
+        return text;
+    // Outer blanks go first, so that they do not use up the two characters of a longer text.
+    return text.trimmed().leftJustified(kSlotWidth, QLatin1Char(' '), true);
+}
+
+// The code under which the day-code rule looks up a slot. The slot as it stands comes first, so a
+// type whose code really ends in a blank is still found; otherwise the fill is taken off.
+QString listedCode(const AttendTypes& types, const QString& slot)
+{
+    if (types.composeGroup(slot) != -1)
+        return slot;
+    auto end = slot.size();
+    while (end > 0 && slot.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return slot.left(end);
+}
+
+} // namespace
 
 AttendTypes::AttendTypes(std::vector<AttendTypeInfo> types) : m_types(std::move(types))
 {
@@ -87,7 +123,9 @@
         const QString& slot = m_slots[size_t(c)];
         if (slot.isEmpty() || slot == kBlankSlot)
             continue;
-        switch (types.composeGroup(slot)) {
+        // A one-character code stands in its slot with a blank behind it: "A " counts as "A".
+        const QString code = listedCode(types, slot);
+        switch (types.composeGroup(code)) {
         case 1:
         case 3:
             m_slots[1] = slot;
@@ -95,8 +133,9 @@
         case 0:
             m_slots[1] = slot;
             // VV and XX are only provisional: with both in group 0, VV, XX, then a leave code sets
-            // slot 1 three times and ends on the leave.
-            if (slot != QLatin1String("VV") && slot != QLatin1String("XX"))
+            // slot 1 three times and ends on the leave. Compared by the code that was looked up, so
+            // that blanks behind VV or XX do not make them final.
+            if (code != QLatin1String("VV") && code != QLatin1String("XX"))
                 return;
             break;
         // Codes outside the leading run have group -1 and are passed over.
@@ -109,32 +148,37 @@
 QString DaySlots::padded() const
 {
     QString s;
-    s.reserve(26);
-    for (int i = 1; i <= 13; ++i) {
-        const QString& slot = m_slots[size_t(i)];
-        s += QStringView(slot).trimmed().isEmpty() ? kBlankSlot : slot;
-    }
+    s.reserve(13 * kSlotWidth);
+    // The slots can be set to texts of any length; each still gets its two characters here, so a
+    // short or long one cannot shift the statuses behind it.
+    for (int i = 1; i <= 13; ++i)
+        s += slotText(m_slots[size_t(i)]);
     return s;
 }
 
 QString withDayCode(const QString& s, const QString& code)
 {
+    // Brought to slot width first: the section statuses must stay at their positions. An empty
+    // code leaves a blank day code.
+    const QString dayCode = slotText(code);
     // Too short to hold a day code, the text is replaced whole.
-    if (s.size() < 2)
-        return code;
+    if (s.size() < kSlotWidth)
+        return dayCode;
     QString r;
-    r.reserve(code.size() + s.size() - 2);
-    return r.append(code).append(QStringView(s).mid(2));
+    r.reserve(s.size());
+    return r.append(dayCode).append(QStringView(s).mid(kSlotWidth));
 }
 
 QString firstOpenStatus(const QString& s)
 {
     const QStringView t = QStringView(s).trimmed();
     // Starts behind the day code: "XXVVNC" skips VV and returns NC.
-    for (int i = 2; i < t.size(); i += 2) {
-        const QStringView slot = t.mid(i, 2);
+    for (int i = kSlotWidth; i < t.size(); i += kSlotWidth) {
+        const QStringView slot = t.mid(i, kSlotWidth);
+        // The trim can take the fill off a one-character status at the end. It is put back, so
+        // that "XXVVA " gives "A " just as "XXA VV" does.
         if (!slot.trimmed().isEmpty() && slot != QLatin1String("VV"))
-            return slot.toString();
+            return slotText(slot.toString());
     }
     return QString();
 }
